The dispatcher tests mostly run with the session already live, so the time before the Mac's acknowledgement is thinly covered. The prompt relay test promises "on and live" in its name but never tries a session that is not live. Unknown types and teardown are tried only on a live session. Nothing shows that a packet type dropped too early gets through once the acknowledgement arrives on the same connection. Please cover these cases, and also a clipboard packet dropped on its own, so that a mistake in the opening phase of a connection fails a test.

The dispatcher has two states that matter here: a connection that is open but whose session is not live, and one whose session is live. The rig makes either with `open(false)` or `open(true)`. The routing table runs each row in both states, but several tests for packets outside that table only ever call `open(true)`. I want the state before the acknowledgement to be checked where it is missing.

The clearest gap is `PromptRelayAnswerOnlyWhenOnAndLive`. Its name states two conditions, yet the body opens a live session and changes only `prompt_relay.on`. If the handler stopped asking whether the session is live, this test would still pass. With the present lines, the answer `{"v":1,"seq":3,"relay":1}` goes in twice, both times on a live session, and leaves `answered` false and then true.

I start that test on a session that is not live, with the relay on. The answer must leave `answered` false, and there must be no `input.set_relay_active(1)` in the trace. Then I set `session_live` and switch the relay off, which gives the case the test already has, and finally I switch it on. The three dispatches therefore give false, false and true. In each ignored case exactly one of the two conditions is missing, so a failure points at the condition that was lost.

The closing count of `input.set_relay_active(1)` stays at 1, but its comment speaks of both dispatches and of the first, ignored answer. With three dispatches and two ignored answers that would be wrong, so the comment has to change as well. The count itself becomes stronger, because an activation caused by either ignored answer would now raise it to 2.

The routing table covers both states, but each run gets a fresh rig. It proves that a type is dropped on one connection and accepted on another. It does not prove that a connection recovers, and a dispatcher that remembered the drop and kept refusing would pass. What a real connection does is go from one state to the other, so I want that transition on a single rig.

For the rows with `needs_live` set, I extend the run that is not live. After the existing expectation, the rig gets a `MW_PKT_SESSION_ACK`, and then the same packet goes in again. For `MW_PKT_INPUT`, `reached` is false in the first run today and the run ends there. With the new steps, the resent packet must also leave `input.from_sender_gated` in the trace. I clear the trace between the acknowledgement and the resend, so a call made by the acknowledgement cannot satisfy the search.

I considered setting `session_live` directly there instead of sending the acknowledgement. That is simpler, but it would only repeat the live run with a longer history. The acknowledgement is what makes a session live on a real connection, and sending it ties the two behaviours together. In the prompt relay test I do set the field directly, because that test is about the relay's own conditions and the fewer other steps it takes, the better.

The extra sends make the comment about 21 rows and 42 dispatches untrue. Seven rows need a live session: input, clipboard, open pane, step aside, device move, visit and show on iMac. I reword the comment to say that these 7 are sent once more, and I leave out a new total, which would only have to be recomputed when a row is added.

The test for unknown types runs eight type values on a live session. Before the acknowledgement an unknown type should be treated the same way: one line, an empty trace and `broken` still 0. Type 0x0F, for instance, must give `[main] unknown pkt type=0x0f` in either state. I also check that `session_live` keeps the value it started with, since the test's name says that such a packet changes nothing. The refused `MW_PKT_TRACKPAD_FOLLOWS` request gets the same two runs, because the routing table treats it as a type that needs no live session. Its line must be the one for 0x4b both times.

For dropped input, the present test sends input, clipboard and input again, and expects one line in total. Its comment says that input and clipboard share the line, but the count cannot show this: if the clipboard branch wrote nothing, the count would still be 1. A separate test that sends only a clipboard packet settles it. The line must appear once, and `hook.clipboard_write(a)` must not appear at all.

I also let the existing rig of that test go on to an acknowledgement. After it, one input packet and one clipboard packet must each be handed on exactly once, and the dropped line must not appear in the second captured text. This overlaps a little with the routing table, but it checks something the table discards: the table throws the log text away, while here the absence of the line is the point.

Teardown is different from input, because it has to work before the session is live. The packet type's own description says that it also carries the pairing refusal, and a Mac that changes its mind early must still be able to end the connection. I add a short test that sends `bye` on a session that is not live and expects `[main] teardown requested by sender: bye`, `broken` at 1 and `session_live` still false. An ordinary reason must not set `apply_settings_end` either, so that is checked too. I leave `status_key` out, because I would have to confirm that the early teardown shows the same status as a late one.

In the acknowledgement test, the lines right after the first acknowledgement check only the log text before a second acknowledgement with awkward characters goes in. I check `session_live` and `phase` at that point, so the first acknowledgement has to do the work alone. The record describes `phase` as 2 after the acknowledgement, so that is the value to expect.

Only the tests change, and the dispatcher should already satisfy all of this. The new expectations follow from the test names, the routing table and the header comments, but the order of checks inside the handlers is an inference. The prompt relay handler probably tests for a live session itself, and teardown probably does not look at the session state at all. If a case fails when the suite runs, that handler is the place to look before touching the expectation.

@@ -58,7 +58,8 @@
         {MW_PKT_SHOW_ON_IMAC, "{\"v\":1}", "windows.show_on_imac_on_packet", true},
         {MW_PKT_TRACKPAD_FOLLOWS, "{}", "input.trackpad_follows_request", false},
     };
-    // Each of the 21 rows runs twice, not live and then live, which makes 42 dispatches.
+    // Each of the 21 rows runs twice, not live and then live. The 7 rows that need a live session
+    // are sent once more in their first run, after an acknowledgement has made the session live.
     for (const Route &route : routes) {
         for (bool live : {false, true}) {
             SCOPED_TRACE(std::string(route.call) + (live ? " live" : " not live"));
@@ -79,50 +80,76 @@
             // MW_PKT_INPUT it is false in the first run and true in the second, so a packet let
             // through too early fails as well as one lost.
             EXPECT_EQ(reached, live || !route.needs_live);
+            if (live || !route.needs_live) continue;
+            // The drop must not outlast its cause: once the Mac has acknowledged the session on
+            // this same connection, the same packet gets through.
+            SCOPED_TRACE("after the acknowledgement");
+            CaptureStderr();
+            rig.dispatch(MW_PKT_SESSION_ACK, "ready to send");
+            // Wipes whatever the acknowledgement itself recorded, so the search below can only
+            // find a call made by the packet sent again.
+            rig.fakes.clear();
+            rig.dispatch(route.type, route.payload);
+            GetCapturedStderr();
+            EXPECT_GE(rig.fakes.find(route.call), 0);
         }
     }
 }
 
 TEST(Dispatch, PromptRelayAnswerOnlyWhenOnAndLive) {
     Rig rig;
-    rig.open(true);
-    // The relay starts switched off. The same packet goes in twice, and only the on flag changes
-    // between the two.
-    rig.r->prompt_relay = mw_prompt_relay{false, 3, true, true, 0, false};
+    rig.open(false);
+    // The same packet goes in three times: with the relay on but the session not live, with the
+    // session live but the relay off, and with both conditions met.
+    rig.r->prompt_relay = mw_prompt_relay{true, 3, true, true, 0, false};
     rig.dispatch(MW_PKT_PROMPT_RELAY, "{\"v\":1,\"seq\":3,\"relay\":1}");
-    EXPECT_FALSE(rig.r->prompt_relay.answered);
+    EXPECT_FALSE(rig.r->prompt_relay.answered) << "the session is not live yet";
+    EXPECT_EQ(rig.fakes.count("input.set_relay_active(1)"), 0);
+    rig.r->session_live = true;
+    rig.r->prompt_relay.on = false;
+    rig.dispatch(MW_PKT_PROMPT_RELAY, "{\"v\":1,\"seq\":3,\"relay\":1}");
+    EXPECT_FALSE(rig.r->prompt_relay.answered) << "the relay is off";
     rig.r->prompt_relay.on = true;
     rig.dispatch(MW_PKT_PROMPT_RELAY, "{\"v\":1,\"seq\":3,\"relay\":1}");
     EXPECT_TRUE(rig.r->prompt_relay.answered);
-    // This counts over both dispatches, so an activation caused by the first, ignored answer would
-    // show up as a second call.
+    // This counts over all three dispatches, so an activation caused by either ignored answer
+    // would show up as a second call.
     EXPECT_EQ(rig.fakes.count("input.set_relay_active(1)"), 1);
 }
 
 TEST(Dispatch, UnknownTypesAreLoggedAndChangeNothing) {
     for (uint8_t type : {0x11, 0x39, 0x47, 0x0F, 0x50, 0x51, 0x57, 0x99}) {
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(live ? "live" : "not live");
+            Rig rig;
+            rig.open(live);
+            CaptureStderr();
+            rig.dispatch(type, "{}");
+            std::string err = GetCapturedStderr();
+            char want[64];
+            snprintf(want, sizeof want, "[main] unknown pkt type=0x%02x\n", type);
+            // The whole captured text is compared, so one extra line from the dispatcher fails the
+            // test too. Type 0x0F must appear as 0x0f, two lower-case digits.
+            EXPECT_EQ(err, want);
+            EXPECT_TRUE(rig.fakes.trace().empty());
+            // An unknown type must not mark the connection as broken, so the session outlives it.
+            EXPECT_EQ(rig.r->broken.load(), 0);
+            // Nor may it stand in for the acknowledgement.
+            EXPECT_EQ(rig.r->session_live, live);
+        }
+    }
+    // A trackpad-follows request its handler refuses counts as unknown too, in both states.
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "refused request, live" : "refused request, not live");
         Rig rig;
-        rig.open(true);
+        rig.open(live);
         CaptureStderr();
-        rig.dispatch(type, "{}");
-        std::string err = GetCapturedStderr();
-        char want[64];
-        snprintf(want, sizeof want, "[main] unknown pkt type=0x%02x\n", type);
-        // The whole captured text is compared, so one extra line from the dispatcher fails the
-        // test too. Type 0x0F must appear as 0x0f, two lower-case digits.
-        EXPECT_EQ(err, want);
-        EXPECT_TRUE(rig.fakes.trace().empty());
-        // An unknown type must not mark the connection as broken, so the session outlives it.
-        EXPECT_EQ(rig.r->broken.load(), 0);
+        rig.dispatch(MW_PKT_TRACKPAD_FOLLOWS, "{}");
+        // The trace is not checked for being empty here, because this request does reach its
+        // handler, as the routing table above expects; only the log line is the same as for an
+        // unknown type.
+        EXPECT_EQ(GetCapturedStderr(), "[main] unknown pkt type=0x4b\n");
     }
-    // A trackpad-follows request its handler refuses counts as unknown too.
-    Rig rig;
-    rig.open(true);
-    CaptureStderr();
-    rig.dispatch(MW_PKT_TRACKPAD_FOLLOWS, "{}");
-    // The trace is not checked for being empty here, because this request does reach its handler,
-    // as the routing table above expects; only the log line is the same as for an unknown type.
-    EXPECT_EQ(GetCapturedStderr(), "[main] unknown pkt type=0x4b\n");
 }
 
 TEST(Dispatch, DroppedInputLineOncePerConnection) {
@@ -137,6 +164,25 @@
     // once-only line.
     EXPECT_EQ(count_of(err, "dropped remote input/clipboard before an active session"), 1);
     EXPECT_EQ(rig.fakes.count("input.from_sender_gated"), 0);
+    // The acknowledgement ends the dropping: the next packet of each kind is handed on, and the
+    // line does not come again.
+    CaptureStderr();
+    rig.dispatch(MW_PKT_SESSION_ACK, "ready to send");
+    rig.dispatch(MW_PKT_INPUT, "{}");
+    rig.dispatch(MW_PKT_CLIPBOARD, "{\"text\":\"a\"}");
+    EXPECT_EQ(count_of(GetCapturedStderr(), "dropped remote input/clipboard"), 0);
+    EXPECT_EQ(rig.fakes.count("input.from_sender_gated"), 1);
+    EXPECT_EQ(rig.fakes.count("hook.clipboard_write(a)"), 1);
+}
+
+// With no input packet around it, the line can only come from the clipboard packet.
+TEST(Dispatch, DroppedClipboardAloneWritesTheLine) {
+    Rig rig;
+    rig.open(false);
+    CaptureStderr();
+    rig.dispatch(MW_PKT_CLIPBOARD, "{\"text\":\"a\"}");
+    EXPECT_EQ(count_of(GetCapturedStderr(), "dropped remote input/clipboard"), 1);
+    EXPECT_EQ(rig.fakes.count("hook.clipboard_write(a)"), 0);
 }
 
 // One rig is walked through the gates in turn, so each step inherits the state and the call counts
@@ -170,6 +216,20 @@
     // The count stays at 1 from the step before: with bit 1 set, the relay does not let this
     // second packet in.
     EXPECT_EQ(rig.fakes.count("input.from_sender"), 1);
+}
+
+// The Mac may end the connection before it has acknowledged the session, so a teardown is not
+// dropped the way early input is.
+TEST(Dispatch, TeardownWorksBeforeTheSessionIsLive) {
+    Rig rig;
+    rig.open(false);
+    CaptureStderr();
+    rig.dispatch(MW_PKT_TEARDOWN, "bye");
+    EXPECT_EQ(GetCapturedStderr(), "[main] teardown requested by sender: bye\n");
+    EXPECT_EQ(rig.r->broken.load(), 1);
+    EXPECT_FALSE(rig.r->session_live);
+    // An ordinary reason is not the one that applies settings.
+    EXPECT_FALSE(rig.r->apply_settings_end);
 }
 
 TEST(Dispatch, TeardownCopyIsPrintableAndCut) {
@@ -207,6 +267,9 @@
     rig.dispatch(MW_PKT_SESSION_ACK, "ready to send");
     std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("sender session ack: ready to send\n"), std::string::npos);
+    // Checked before the second acknowledgement below, so the first one has to be enough.
+    EXPECT_TRUE(rig.r->session_live);
+    EXPECT_EQ(rig.r->phase, 2);
     // The Mac's text cannot start a line of its own in the log.
     CaptureStderr();
     // The payload carries a real newline and an escape byte. They must come out as the visible
